A world's list of suggested values becomes chips one for one, even where the list repeats itself. "Noir" and "noir" get two chips that light up together, and a blank entry gets an untitled chip of its own. The row should offer a value once, treating spellings that differ only in letter case or surrounding spaces as the same value, and should leave blank entries out. The first position counts, and a spelling without surrounding spaces is preferred. A list with nothing but blanks should hide the row. options() should report what is actually offered.

setOptions() takes the list as it comes. Its loop runs over options and either finds a chip whose optionKey property equals the option or builds a new one, so the row always has as many chips as the list has entries. Afterwards m_options receives the same raw list. Nothing on that path asks whether two entries mean the same thing, or whether an entry means anything at all.

isWritten() decides whether a chip is on. It trims the text and compares it with the option without regard to letter case. Two options that differ only in case therefore always give the same answer, and their chips go on and off together. In a row that suggests values for one text field, this looks like two answers being chosen at once. Exact repeats are worse, because the object name is built from m_args.identifierRoot and the option, so both chips also end up with the same identifier.

Take the options "Noir", "Tense", "noir" with the text "noir". Under the present lines the loop builds three chips, and isWritten() is true for the first and the third. Under the new lines the third entry is recognised as the value already held by the first, so there are two chips, "Noir" and "Tense", and only "Noir" is on.

Blank entries are a smaller version of the same problem. An empty option compares equal to an empty text, so its untitled chip is on exactly while the field is blank, and there is nothing useful for it to write. An option made only of spaces matches no text, since the text is trimmed and the option is not. A list that contains just an empty string also keeps the block on screen, because showIf() only checks whether m_options is empty. Once blanks are dropped before m_options is set, that check hides the row without being changed itself.

Surrounding spaces need more care. Because isWritten() does not trim the option, " noir " never counts as written, whatever the field says. If the list is " noir ", "noir" and I simply keep the first spelling, I keep the chip that can never go on and lose the one that works. So when a later spelling has no surrounding spaces and the kept one has them, the later spelling takes over the earlier one's position. The list then yields one chip, "noir", in the first place, where the present lines give two chips that look nearly identical.

The obvious alternative is to trim the option inside isWritten(), or to trim the options as they arrive. I do not want either here. isWritten() is public and static, and the tests compare its result directly, including against a row that offers " salt-bitter " with its spaces. Trimming on arrival would change the text a chip writes and the identifier it carries for such a value. A value that appears once therefore keeps its exact spelling, and the change stays limited to repeats and blanks.

I put the filtering in a file-local function, valuesToOffer(), and run it at the top of setOptions(). It has to come before the comparison with m_options, because m_options will now hold the filtered list. If the raw list were compared instead, a list with a repeat would look different on every call and the chips would be taken out of the flow and put back each time. With the filtered list on both sides, offering the same list again leaves the chips alone.

m_options has to change together with m_chips. refresh() pairs the two by position, so storing the raw list beside a shorter list of chips would test a chip against the wrong option. I note this where m_options is assigned. The visible consequence is that options() returns the offered values rather than the raw argument, which still fits its description as the suggested values in the order shown. The story and character blocks pass a theme's tones and archetypes straight in, so they benefit without changing.

The search for a kept chip also becomes simpler. Today its comment explains that erasing the chip from spare stops a repeated option from claiming it twice, and that reason disappears once repeats never reach the loop. The erase is still needed, because whatever remains in spare is what gets hidden and deleted afterwards. I move the search and the erase into takeChip(), which returns null when no chip carries the option, so the loop only has to build a chip in that case. The match stays exact: a world that offers "noir" after one that offered "Noir" gets a new chip with the new title.

The cost is small. valuesToOffer() searches the values gathered so far for each option, which is quadratic, but a row of suggestions is short and a hash would need a normalised key as well as the preferred spelling. std::find_if is already used without its own header, so I include algorithm now that the file relies on it twice, and utility for std::as_const.

A test should pin down the case repeat with the count of chips and the on state, the replacement of " noir " by "noir" in the first position, and a list of blanks leaving the row hidden with options() empty. It should also offer a list with a repeat twice and check that the chip pointers are the same both times. Finally, a lone " salt-bitter " should come through with its spaces intact, so that nobody later turns the filter into a trim without noticing.

@@ -1,8 +1,9 @@
 /*
  * Offers ready texts as chips that write into a text owned elsewhere, reached through the
- * callbacks in m_args. setOptions() matches the chips to the options, shows or hides the block and
- * refreshes; choose() writes and refreshes. The class does not watch the text itself, so after an
- * edit made elsewhere refresh() has to be called for the chips to follow.
+ * callbacks in m_args. setOptions() leaves out blank and repeated options, matches the chips to the
+ * rest, shows or hides the block and refreshes; choose() writes and refreshes. The class does not
+ * watch the text itself, so after an edit made elsewhere refresh() has to be called for the chips to
+ * follow.
  */
 #include "studio/worldsuggestions.h"
 #include "choicegroup.h"
@@ -14,8 +15,45 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char* optionKey = "worldSuggestion";
+
+// The values worth a chip, in the order they first come: no blank one, and a single spelling of
+// those that differ only in letter case or in the spaces around them.
+QStringList valuesToOffer(const QStringList& options)
+{
+    QStringList values;
+    for (const QString& option : options) {
+        const QString bare = option.trimmed();
+        if (bare.isEmpty())
+            continue;
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const QString& value) { return WorldSuggestions::isWritten(bare, value); });
+        if (same == values.end()) {
+            values.append(option);
+        } else if (option == bare && *same != same->trimmed()) {
+            // An option with spaces around it never counts as written, so its chip could not go
+            // on: the spelling without them takes its place.
+            *same = option;
+        }
+    }
+    return values;
+}
+
+// Takes the chip of `option` out of `spare`; null when none of them carries it.
+SelectChip* takeChip(QList<SelectChip*>& spare, const QString& option)
+{
+    const auto kept = std::find_if(spare.begin(), spare.end(),
+                                   [&](SelectChip* chip) { return chip->property(optionKey).toString() == option; });
+    if (kept == spare.end())
+        return nullptr;
+    SelectChip* chip = *kept;
+    spare.erase(kept);
+    return chip;
+}
 } // namespace
 
 // A block without a parent is left as it is, because show() would open it as a window of its own.
@@ -42,7 +80,8 @@
 
 void WorldSuggestions::setOptions(const QStringList& options)
 {
-    if (options != m_options) {
+    const QStringList values = valuesToOffer(options);
+    if (values != m_options) {
         // Chips are told apart by their text: a value offered again keeps its chip.
         QList<SelectChip*> spare = m_chips;
         QList<SelectChip*> chips;
@@ -51,16 +90,10 @@
         // order of the options.
         for (SelectChip* chip : std::as_const(m_chips))
             flow->removeWidget(chip);
-        for (const QString& option : options) {
-            const auto kept = std::find_if(spare.begin(), spare.end(),
-                                           [&](SelectChip* chip) { return chip->property(optionKey).toString() == option; });
-            SelectChip* chip = nullptr;
-            if (kept != spare.end()) {
-                chip = *kept;
-                // Taking the chip out of the spares means a repeated option cannot claim it twice.
-                // Going from A, B to B, C keeps B, builds C and leaves A as a spare to be removed.
-                spare.erase(kept);
-            } else {
+        for (const QString& option : values) {
+            // Going from A, B to B, C keeps B, builds C and leaves A as a spare to be removed.
+            SelectChip* chip = takeChip(spare, option);
+            if (!chip) {
                 chip = new SelectChip({.title = option}, m_chipBox);
                 chip->setProperty(optionKey, option);
                 chip->setObjectName(m_args.identifierRoot + u'.' + option);
@@ -77,7 +110,8 @@
             chip->deleteLater();
         }
         m_chips = chips;
-        m_options = options;
+        // The values, not the options as given: refresh() pairs them with the chips by position.
+        m_options = values;
     }
     showIf(this, !m_options.isEmpty());
     refresh();
@@ -103,6 +137,7 @@
 bool WorldSuggestions::isWritten(const QString& option, const QString& text)
 {
     // Spaces around the text and letter case do not count: " Noir " matches the option "noir",
-    // while "noir city" does not.
+    // while "noir city" does not. Spaces around the option do count: the option " noir " matches
+    // no text, which valuesToOffer() allows for.
     return text.trimmed().compare(option, Qt::CaseInsensitive) == 0;
 }
